The test of the break file's exact contents covers one orientation of the pass only: a 3 x 2 grid turned by imod 1. The breaking flags and the dissipation have no exact check there for imod 0, 2 and 3, while the stress pairs are already compared for all four. A mirrored or swapped row could therefore go unnoticed. Please check flags, dissipation and stress pairs together in all four orientations. Include a grid whose rows are wider than the 16 flags that fit on a line, so that line wrapping is also covered on turned passes. Existing expectations must stay.

The test for the break and radstress files builds its state with `pass(3, 2, 1)`, so the expected flags and dissipation are compared for `imod` 1 alone. Both texts are good expectations, because every value names its global cell as 10 I + J. They do not depend on the orientation either: the file is in the grid's frame, so the same grid content must give the same text whichever way the pass is turned. The test simply never asks for the other three turns.

The neighbouring stress test already loops over `imod` 0 to 3 and compares the radstress text each time. That covers the forces, but it sets neither `wvbrk` nor `wvdiss` and closes the break stream without reading it. A writer that maps the forces correctly and the flags wrongly for a half turn would satisfy both tests.

An example shows what could slip through. With `imod` 2 on the 3 x 2 grid, `global_of` maps local cell (1, 1) to global cell (3, 2), so its flag is 32. The correct file starts its first row with 12, 22, 32. A writer that ignored the half turn and listed local row j = 2 would give 31, 21, 11. The present lines never build that state, so they cannot fail on it. In the new loop the comparison with `"   12   22   32\n"` fails under the trace `imod 2`.

Row width is the second gap. A row of three flags never reaches the limit of 16 to a line, so the present expectations cannot show how wrapping and turning combine. On a quarter-turned pass the grid's long side lies along the local j axis, and a writer that counted its 16 flags along the wrong axis would still print a three-cell row correctly. I want a grid 17 cells wide with two rows, so that the break after the sixteenth flag and the fresh line for the next grid row are both visible in each orientation.

The simplest approach would be to copy the existing test three times with other values of `imod`. I decide against it, because the force components are written out by hand for the quarter turn: `wvfx` takes Fy and `wvfy` takes minus Fx. Each copy would need its own signs, and a sign slip in a test is hard to tell from a sign slip in the program.

The stress test already contains the general form of that conversion as a lambda with the two axis tables `ex` and `ey`. I move it to a free function, `local_of`, next to `global_of`, with the tables unchanged. For `imod` 1 and global cell (1, 2) the force is (-112, 12), and the function gives 12 along the local x axis and 112 along the local y axis. The hand-written lines give exactly these values, so the quarter-turn case keeps its input. For `imod` 3 the same cell gets -12 and -112.

The double loop over the cells of the pass with its call to `global_of` also appears in both tests, and the wide grid would need it a third time. I put it in the fixture as `for_cells`, which passes the local and the global cell to a callable and takes the turn from `wave_def.imod`. Since `pass` has just stored that value, the helper cannot use a different turn from the one the state was built for. On top of it, `name_cells` fills flag, dissipation and force from one number per cell.

The write and compare sequence becomes the fixture function `expect_files`. It keeps the order of the present test: flags with `ibk` 1, then the break file opened again, then dissipation and forces with `ibk` 2 and `irs` 1. Only the break stream is opened again in the middle, because the radstress stream is still open and a second `open` on it would set its fail state. Both streams are closed when the function returns, so the next turn of a loop can call `open_streams` safely.

I considered calling both output steps under each value of `ibk`, to check that each one leaves the other's block alone. I leave that out. It concerns which routine honours which option, not orientation, and it would make the new tests depend on where the option is examined, which still has to be checked. Each step is called only with the option values under which the present test calls it.

For the wide grid each cell is named 100 J + I, so row 2 runs from 201 to 217 and row 1 from 101 to 117. Distinct numbers matter here: a pattern of alternating zeros and ones over 17 cells reads the same in both directions and would hide a mirrored row. Every number has three digits and fits a field of five characters, so the sixteen flags of a full line take 80 characters. The seventeenth stands alone on the line below.

Dissipation and stress pairs are in list form, and there I expect one line per grid row without wrapping. The whole-run test of the program already counts lines that way on a grid 18 cells wide, so this expectation is not new behaviour. I build these two texts in a small loop, because 17 values and 17 pairs per row are easier to check as a rule than as literals. The flags stay literal, since their layout is the point of the test.

On a quarter turn the wide grid becomes a pass of 2 x 17 cells. With `imod` 1, local cell (1, 1) is global cell (17, 1), so its flag is 117 and belongs at the very end of the file. Under the new lines the flags must begin with 201 and end with 117 for all four turns. That order also catches a writer that lists the rows from the first to the last.

The test's name speaks of a quarter-turned pass, which stops being true once it loops, so it becomes `BreakAndStressFilesOfEveryTurn`. Anyone who selects the old name in a test filter has to use the new one. The expected strings for the 3 x 2 grid stay character for character, and `imod` 1 is one of the four turns, so no present check is lost. The stress test keeps its name, its fractional forces and its comparison; only its local lambda and loops give way to the shared helpers.

One consequence is that a failed comparison now reports a line inside the fixture function. The test name and the `SCOPED_TRACE` with the turn still identify the case, and the three comparisons inside the function are separate, so it stays clear which file is wrong. The writers probably share one walk over the grid's rows, in which case the new turns confirm behaviour that already holds. The file's opening comment promises grid order for every orientation, and I extend it to mention the wide rows.

@@ -1,7 +1,8 @@
 // The field outputs of a case besides the wave-field file: the breaking file (flags in 16I5,
 // dissipation in list form) and the radiation-stress file with the forces turned into the
 // grid's frame, both in the grid's row order (last row first) for every orientation of the
-// pass; the laterally uniform copy, by its conditions and after a march over a bed with a
+// pass, rows wider than a line of flags included; the laterally uniform copy, by its
+// conditions and after a march over a bed with a
 // friction field; the blocked cells' heights; the observation points of
 // simgrid.dat written to wave.pts; and whole runs writing break and radstress once per case.
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   }
 }
 
+// Components (lx, ly) along the local axes of a grid-frame vector (gx, gy): the local x axis is
+// the grid's +x, +y, -x, -y for imod 0..3, the local y axis a quarter turn further.
+void local_of(int imod, float gx, float gy, float& lx, float& ly) {
+  const float ex[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const float ey[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  lx = gx * ex[imod][0] + gy * ex[imod][1];
+  ly = gx * ey[imod][0] + gy * ey[imod][1];
+}
+
 // Splits a text into its lines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -72,6 +82,47 @@
     w.wvdatehi = 0;
     w.wvindex = 1200;
   }
+  // Calls f(i, j, I, J) for every local cell (i, j) of the pass and its global cell (I, J).
+  template <class F>
+  static void for_cells(F f) {
+    const auto& w = wave_def;
+    for (int i = 1; i <= w.ni; ++i)
+      for (int j = 1; j <= w.nj; ++j) {
+        int I = 0, J = 0;
+        global_of(w.imod, i, j, I, J);
+        f(i, j, I, J);
+      }
+  }
+  // Names every global cell by n = id(I, J): the flag n, the dissipation -n and the grid-frame
+  // force (-(100 + n), n), given to the pass by its local parts.
+  template <class Id>
+  static void name_cells(Id id) {
+    auto& w = wave_def;
+    for_cells([&](int i, int j, int I, int J) {
+      const int n = id(I, J);
+      w.wvbrk(i, j) = n;
+      w.wvdiss(i, j) = -static_cast<float>(n);
+      local_of(w.imod, -static_cast<float>(100 + n), static_cast<float>(n), w.wvfx(i, j),
+               w.wvfy(i, j));
+    });
+  }
+  // Writes the flags, then (the break file opened again) the dissipation and the forces of the
+  // pass, and compares the three texts.
+  void expect_files(const std::string& flags, const std::string& diss, const std::string& rad) {
+    auto& o = wave_opts;
+    open_streams();
+    o.iplov = 0;
+    o.kout = 0;
+    o.irs = 1;
+    o.ibk = 1;
+    wave_out_break_flags();
+    EXPECT_EQ(close_and_read(wave_out_files.brk, "brk"), flags);
+    wave_out_files.brk.open(wave_def.wvbrkfile);
+    o.ibk = 2;
+    wave_out_break_rad();
+    EXPECT_EQ(close_and_read(wave_out_files.brk, "brk"), diss);
+    EXPECT_EQ(close_and_read(wave_out_files.rad, "rad"), rad);
+  }
   // Opens the break and radstress streams on files of the test directory.
   void open_streams() {
     auto& w = wave_def;
@@ -90,64 +141,31 @@
   }
 };
 
-// A 3 x 2 grid computed with the pass turned by a quarter turn (imod 1, local 2 x 3): each
-// value names its global cell as 10 I + J, and the files list global row 2, then row 1.
-TEST_F(WaveOutFields, BreakAndStressFilesOfAQuarterTurnedPass) {
-  pass(3, 2, 1);
-  auto& w = wave_def;
-  auto& o = wave_opts;
-  for (int i = 1; i <= w.ni; ++i)
-    for (int j = 1; j <= w.nj; ++j) {
-      int I = 0, J = 0;
-      global_of(1, i, j, I, J);
-      w.wvbrk(i, j) = 10 * I + J;
-      w.wvdiss(i, j) = -static_cast<float>(10 * I + J);
-      // The local x axis points along the grid's +y, the local y axis along the grid's -x; the
-      // global force (Fx, Fy) = (-(100 + 10 I + J), 10 I + J) is given by its local parts.
-      const float Fx = -static_cast<float>(100 + 10 * I + J), Fy = static_cast<float>(10 * I + J);
-      w.wvfx(i, j) = Fy;
-      w.wvfy(i, j) = -Fx;
-    }
-  open_streams();
-  o.iplov = 0;
-  o.kout = 0;
-  o.irs = 1;
-  o.ibk = 1;
-  wave_out_break_flags();
-  EXPECT_EQ(close_and_read(wave_out_files.brk, "brk"),
-            "    1200\n   12   22   32\n   11   21   31\n");
-
-  wave_out_files.brk.open(w.wvbrkfile);
-  o.ibk = 2;
-  wave_out_break_rad();
-  EXPECT_EQ(close_and_read(wave_out_files.brk, "brk"), "    1200\n-12 -22 -32\n-11 -21 -31\n");
-  EXPECT_EQ(close_and_read(wave_out_files.rad, "rad"),
-            "    1200\n-112 12 -122 22 -132 32\n-111 11 -121 21 -131 31\n");
+// A 3 x 2 grid computed with the pass in each orientation (local 3 x 2 or 2 x 3): each value
+// names its global cell as 10 I + J, and the files list global row 2, then row 1.
+TEST_F(WaveOutFields, BreakAndStressFilesOfEveryTurn) {
+  for (int imod = 0; imod <= 3; ++imod) {
+    SCOPED_TRACE("imod " + std::to_string(imod));
+    pass(3, 2, imod);
+    name_cells([](int I, int J) { return 10 * I + J; });
+    expect_files("    1200\n   12   22   32\n   11   21   31\n",
+                 "    1200\n-12 -22 -32\n-11 -21 -31\n",
+                 "    1200\n-112 12 -122 22 -132 32\n-111 11 -121 21 -131 31\n");
+  }
 }
 
 // The stress pairs are the grid-frame force for every orientation: a global field (Fx, Fy) =
 // (I + J / 10, -I) is given to the pass by its components along the turned axes.
 TEST_F(WaveOutFields, StressPairsAreInTheGridFrameForEveryTurn) {
-  // Components along the local axes of a grid-frame vector (gx, gy): the local x axis is the
-  // grid's +x, +y, -x, -y for imod 0..3, the local y axis a quarter turn further.
-  auto local = [](int imod, float gx, float gy, float& lx, float& ly) {
-    const float ex[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    const float ey[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-    lx = gx * ex[imod][0] + gy * ex[imod][1];
-    ly = gx * ey[imod][0] + gy * ey[imod][1];
-  };
   for (int imod = 0; imod <= 3; ++imod) {
     SCOPED_TRACE("imod " + std::to_string(imod));
     pass(3, 2, imod);
     auto& w = wave_def;
     wave_opts.irs = 1;
-    for (int i = 1; i <= w.ni; ++i)
-      for (int j = 1; j <= w.nj; ++j) {
-        int I = 0, J = 0;
-        global_of(imod, i, j, I, J);
-        local(imod, static_cast<float>(I) + 0.1f * static_cast<float>(J), -static_cast<float>(I),
-              w.wvfx(i, j), w.wvfy(i, j));
-      }
+    for_cells([&](int i, int j, int I, int J) {
+      local_of(imod, static_cast<float>(I) + 0.1f * static_cast<float>(J), -static_cast<float>(I),
+               w.wvfx(i, j), w.wvfy(i, j));
+    });
     open_streams();
     wave_out_break_rad();
     EXPECT_EQ(close_and_read(wave_out_files.rad, "rad"),
@@ -180,6 +198,32 @@
             "    1200\n"
             "    1    0    1    0    1    0    1    0    1    0    1    0    1    0    1    0\n"
             "    1\n");
+}
+
+// A 17 x 2 grid in each orientation, each value naming its global cell as 100 J + I: the flags
+// break after 16 cells of a grid row and the next row starts a new line; the dissipation and
+// the force pairs keep a grid row on one line.
+TEST_F(WaveOutFields, WideRowsOfEveryTurn) {
+  const std::string flags =
+      "    1200\n"
+      "  201  202  203  204  205  206  207  208  209  210  211  212  213  214  215  216\n"
+      "  217\n"
+      "  101  102  103  104  105  106  107  108  109  110  111  112  113  114  115  116\n"
+      "  117\n";
+  std::string diss = "    1200\n", rad = "    1200\n";
+  for (int J = 2; J >= 1; --J)
+    for (int I = 1; I <= 17; ++I) {
+      const int n = 100 * J + I;
+      const char* const end = I < 17 ? " " : "\n";
+      diss += std::to_string(-n) + end;
+      rad += std::to_string(-(100 + n)) + " " + std::to_string(n) + end;
+    }
+  for (int imod = 0; imod <= 3; ++imod) {
+    SCOPED_TRACE("imod " + std::to_string(imod));
+    pass(17, 2, imod);
+    name_cells([](int I, int J) { return 100 * J + I; });
+    expect_files(flags, diss, rad);
+  }
 }
 
 // The laterally uniform copy: the middle cell nj / 2 of each row is copied across it, up to
